Several rules in the VPI code are written out more than once: the wording for a negative radius, the test for curves running into each other, the missing-neighbour and equal-grade checks behind the two radius queries, the tangent formulas in `GiHoeyde`, and the chord sum in `GiSkraalengde`. A change to one copy can easily miss another, and the checks are hard to compare as they stand. Each of these should be stated once, and the queries should read more simply. Elevations, lengths, radii, refusal texts, exception messages and the order of the checks must stay as they are.

The weakness here is repetition rather than a wrong result. `GiHoeyde`, `GiSkraalengde`, the two `RadiusFra...` queries, `Feil` and `FeilSomErstatning` each contain a rule that also stands a few lines away, or in a sibling, in slightly different clothes. Keeping the copies in step depends on whoever works here noticing them all, so I want each rule to have one place while callers notice nothing.

The header stays untouched, and that decides the shape of the solution. A new private member would have to be declared there, so what several members share becomes a function in an anonymous namespace that uses only the public interface. What a single member repeats internally becomes a lambda or a simpler condition inside that member.

`RadiusFraPilhoeyde` and `RadiusFraKurvepunkt` open with the same three lines: throw when a neighbour is missing, take `Ut() - Inn()`, and throw when the difference is zero. Only the method name inside the messages differs. I move this into `Stigningsendring`, which takes the VPI and the place to name in the message. The place is a `const char*`, so a string is built only when something is thrown; the successful path allocates nothing for a message it never needs.

`Inn()` and `Ut()` are private, so a free function cannot call them. `GiStigning()` is public and gives the gradient of the tangent to the next VPI, so with both neighbours present the outgoing grade is `v.GiStigning()` and the incoming one is `forrige->GiStigning()`. The second relies on the previous VPI's next link pointing back at this one, which is what the doubly linked chain maintains. I prefer this to spelling out the slope formula again in the helper, since that would add a fresh copy while removing others.

A concrete case for these two: the previous VPI is at (0, 8), this one at (100, 10) and the next at (200, 7). The grades are 0.02 and -0.03, so `dg` is -0.05 apart from rounding. `RadiusFraPilhoeyde(0.3125)` gives 1000 and `RadiusFraKurvepunkt(75)` gives 1000, before and after alike. Without a next VPI, the first still throws `XError` with "Vinkelpunkt::RadiusFraPilhoeyde: Mangler nabopunkt". `Strikk.cpp` uses both queries, so the values and the exception type both matter.

`GiHoeyde` has each tangent formula twice, once in the branch with both neighbours and once for an end VPI. The question it really answers is whether the station is strictly inside the curve and, if it is not, which tangent applies. I test for the curve first, and then use the incoming tangent when there is a previous VPI and either no next one or a station at or before the curve start. Otherwise the outgoing tangent is used if there is one, and a lone VPI still falls through to its own height.

The bounds need care there. Today a station equal to `kurvestart_.x` takes the incoming tangent, because the test is `<=`, and a station equal to `kurveslutt_.x` takes the outgoing one, because the curve test is `<`. The new curve condition is therefore strict at both ends. With radius 1000 in the example above, the curve runs from 75 to 125: station 75 gives 9.5 from the incoming tangent, station 100 gives 9.6875 from the parabola, and station 125 gives 9.25 from the outgoing tangent, exactly as now.

In `GiSkraalengde` the chord length is calculated in three ways: through `korde`, through the pair `forrigeX` and `forrigeY` in the loop, and through a separate `std::hypot` after the curve. `korde` takes stations, so the other two parts cannot use it: the loop wants to reuse the height it has just found, and the last part sometimes starts from the stored curve end. If `korde` takes two points instead, and a small lambda makes the profile point at a station, all three parts fit the same form.

The stored curve end deserves to be kept. When `fra <= e`, the last part uses `GiKurveslutt().y` rather than `GiHoeyde(e)`. The two agree mathematically but come from differently arranged expressions, so they may differ in the last digits. I keep that choice by starting from `GiKurveslutt()` itself, whose x is `e`. When `fra` lies beyond `e`, `std::max(e, fra)` is simply `fra`, so the point at `fra` is the same start. In the example, the range 130 to 150 is one chord with a run of 20 and a fall of 0.6, about 20.009, under both forms.

`Feil` has four overlap comparisons, all of the form "the curve end of the earlier VPI is at or past the curve start of the later one", nested under two neighbour tests and two further pointers. I put the comparison in `KurverMoetes`, which answers false when either pointer is null. `Feil` then asks about four consecutive pairs in a flat sequence. The `>=` stays, so curves that merely touch are still refused, and the comment explaining this moves with the comparison it explains.

The order of those four questions must not change, because the first broken rule decides the text. It remains the previous pair, the pair before that, the next pair and the pair after that, and the grade checks still come ahead of them. The document code in `Vertikalkurvatur.cpp` takes its refusal words from `Feil` and `FeilSomErstatning`, so a reordering would probably show up as a different message to the user. For example, with radius 2000 the curve in the example above ends at 150; if the next VPI stands at (140, 8.8) without a curve, the answer is still that "kurven" runs into "kurven til neste vinkelpunkt".

The text itself gets two small builders. `Overlapp` joins the two names around the existing phrase, with the same `\xE5` escape, so the bytes do not change. `NegativRadius` holds the sentence that `Feil` and `FeilSomErstatning` both spell out now. The early test in `FeilSomErstatning` stays where it is, since it refuses a negative candidate before the chain is touched; only its wording becomes shared.

I considered merging `Feil`'s two grade checks as well, but they are already one line each and share `ForBratt`, so another layer would hide more than it saves. I also leave the individual `Inn()` and `Ut()` calls there as they are, because the null tests beside them are what make those calls safe.

Tests should pin the boundaries this restructuring could disturb: `GiHoeyde` at both curve ends and on a VPI with one neighbour or none, `GiSkraalengde` for ranges that start before, inside and after the curve, and both exception texts for each radius query. For `Feil`, one case per overlapping pair with its full text would fix the wording, and a case with two overlaps at once would fix the order.

@@ -169,19 +169,17 @@
     // A curve that cannot be computed has no elevation; answering 0 would put the road
     // at sea level without a word.
     if (!Beregn()) throw Beregning::XOK("Vinkelpunkt::GiHoeyde");
-    if (forrige_ && neste_) {
-        if (profilnummer <= kurvestart_.x) return Line::Through(*forrige_, *this).Y(profilnummer);
-        if (profilnummer < kurveslutt_.x) {
-            const double t = profilnummer - kurvestart_.x;
-            // Continuing the example with VPI height 10: the curve starts at 9.5, and at station
-            // 100 t is 25, giving 9.5 + 0.5 - 0.3125 = 9.6875.
-            return parabel_.a * t * t + parabel_.b * t + parabel_.c + kurvestart_.y;
-        }
-        return Line::Through(*this, *neste_).Y(profilnummer);
-    }
+    if (forrige_ && neste_ && profilnummer > kurvestart_.x && profilnummer < kurveslutt_.x) {
+        const double t = profilnummer - kurvestart_.x;
+        // Continuing the example with VPI height 10: the curve starts at 9.5, and at station
+        // 100 t is 25, giving 9.5 + 0.5 - 0.3125 = 9.6875.
+        return parabel_.a * t * t + parabel_.b * t + parabel_.c + kurvestart_.y;
+    }
+    // The incoming tangent applies up to the curve start and the outgoing one from the curve end.
     // An end VPI has one tangent, which is extended past it in both directions; a lone VPI gives a
     // level line.
-    if (forrige_) return Line::Through(*forrige_, *this).Y(profilnummer);
+    const bool paaInngaaende = forrige_ && (!neste_ || profilnummer <= kurvestart_.x);
+    if (paaInngaaende) return Line::Through(*forrige_, *this).Y(profilnummer);
     if (neste_) return Line::Through(*this, *neste_).Y(profilnummer);
     return y;
 }
@@ -200,32 +198,24 @@
 double Vinkelpunkt::GiSkraalengde(double fra, double til) {
     const double s = GiKurvestart().x;
     const double e = GiKurveslutt().x;
-    auto korde = [this](double a, double b) {
-        return std::hypot(b - a, GiHoeyde(b) - GiHoeyde(a));
-    };
+    auto punktVed = [this](double stasjon) { return Point(stasjon, GiHoeyde(stasjon)); };
+    auto korde = [](const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); };
     double sum = 0.0;
-    if (s > fra) sum += korde(fra, std::min(s, til));
+    if (s > fra) sum += korde(punktVed(fra), punktVed(std::min(s, til)));
     if (e > fra && til > s) {
         const double a = std::max(s, fra);
         const double b = std::min(e, til);
         const double steg = (b - a) / 10.0;
-        double forrigeX = a;
-        double forrigeY = GiHoeyde(a);
+        Point fraPunkt = punktVed(a);
         for (int k = 1; k <= 10; ++k) {
             // The last step uses b itself, so rounding in a + k * steg cannot leave a gap before
             // the next part.
-            const double xk = k == 10 ? b : a + k * steg;
-            const double yk = GiHoeyde(xk);
-            sum += std::hypot(xk - forrigeX, yk - forrigeY);
-            forrigeX = xk;
-            forrigeY = yk;
+            const Point tilPunkt = punktVed(k == 10 ? b : a + k * steg);
+            sum += korde(fraPunkt, tilPunkt);
+            fraPunkt = tilPunkt;
         }
     }
-    if (til > e) {
-        const double a = std::max(e, fra);
-        const double ya = fra <= e ? GiKurveslutt().y : GiHoeyde(a);
-        sum += std::hypot(til - a, GiHoeyde(til) - ya);
-    }
+    if (til > e) sum += korde(fra <= e ? GiKurveslutt() : punktVed(fra), punktVed(til));
     return sum;
 }
 
@@ -241,19 +231,30 @@
     return Ut() > Inn();
 }
 
+namespace {
+
+// The outgoing grade minus the incoming one, negative over a crest. No radius can be found where a
+// neighbour is missing or the grades are equal; the error then names the query that asked, sted.
+double Stigningsendring(const Vinkelpunkt& v, const char* sted) {
+    const Vinkelpunkt* const forrige = v.GiForrige();
+    if (!forrige || !v.GiNeste()) throw Beregning::XError(std::string(sted) + ": Mangler nabopunkt");
+    // The tangent from the previous VPI to its next one is the incoming tangent of v.
+    const double dg = v.GiStigning() - forrige->GiStigning();
+    if (dg == 0.0) throw Beregning::XError(std::string(sted) + ": Ingen stigningsendring");
+    return dg;
+}
+
+}  // namespace
+
 double Vinkelpunkt::RadiusFraPilhoeyde(double e) const {
-    if (!forrige_ || !neste_) throw Beregning::XError("Vinkelpunkt::RadiusFraPilhoeyde: Mangler nabopunkt");
-    const double dg = Ut() - Inn();
-    if (dg == 0.0) throw Beregning::XError("Vinkelpunkt::RadiusFraPilhoeyde: Ingen stigningsendring");
+    const double dg = Stigningsendring(*this, "Vinkelpunkt::RadiusFraPilhoeyde");
     // Inverts e = R * dg * dg / 8, the vertical distance from VPI to curve: 0.3125 with dg = -0.05
     // gives 1000. The sign of the result follows e.
     return 8.0 * e / (dg * dg);
 }
 
 double Vinkelpunkt::RadiusFraKurvepunkt(double t) const {
-    if (!forrige_ || !neste_) throw Beregning::XError("Vinkelpunkt::RadiusFraKurvepunkt: Mangler nabopunkt");
-    const double dg = Ut() - Inn();
-    if (dg == 0.0) throw Beregning::XError("Vinkelpunkt::RadiusFraKurvepunkt: Ingen stigningsendring");
+    const double dg = Stigningsendring(*this, "Vinkelpunkt::RadiusFraKurvepunkt");
     // t may be the station of either curve end, since the absolute value drops the side: t = 75, x
     // = 100 and dg = -0.05 give 1000.
     return std::fabs(2.0 * (t - x) / dg);
@@ -274,6 +275,20 @@
            Promille(Vinkelpunkt::kMaksStigning);
 }
 
+std::string NegativRadius(double radius) { return "radien " + Tall(radius) + " er negativ"; }
+
+// Whether the curves of two VPIs that follow each other in the chain meet; false when either VPI
+// is missing. Curves that merely touch count too. Without curves both stations are the VPIs' own,
+// so this also keeps the stations rising along the chain.
+bool KurverMoetes(Vinkelpunkt* foerste, Vinkelpunkt* andre) {
+    return foerste && andre && foerste->GiKurveslutt().x >= andre->GiKurvestart().x;
+}
+
+// Names the two curves that meet, the one nearest the checked VPI first.
+std::string Overlapp(const char* kurve, const char* annenKurve) {
+    return std::string(kurve) + " g\xE5r inn i " + annenKurve;
+}
+
 }  // namespace
 
 // Zero passes, as a VPI without a curve; so does NaN, which Feil() catches by its finiteness test.
@@ -283,34 +298,23 @@
     // A value that is no number is refused where a large one would be: infinity or
     // NaN compares false with every limit below and would pass them all.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius_)) return "verdiene er ikke tall";
-    if (ErNegativRadius(radius_)) return "radien " + Tall(radius_) + " er negativ";
-    const char* kOverlapp = " g\xE5r inn i ";
+    if (ErNegativRadius(radius_)) return NegativRadius(radius_);
     // The tangents first: a tangent too steep makes the curves on it long enough to
     // run into each other too, and the grade is the cause to name, whichever
     // neighbours the VPI has when it is checked (typed among all of them, or read
     // from a file with those before it only).
     if (forrige_ && std::fabs(Inn()) > kMaksStigning) return ForBratt("fra forrige vinkelpunkt", Inn());
     if (neste_ && std::fabs(Ut()) > kMaksStigning) return ForBratt("mot neste vinkelpunkt", Ut());
-    if (forrige_) {
-        // Curves that merely touch are refused too. Without curves both stations are the VPIs'
-        // own, so this also keeps the stations rising along the chain.
-        if (forrige_->GiKurveslutt().x >= GiKurvestart().x)
-            return std::string("kurven") + kOverlapp + "kurven til forrige vinkelpunkt";
-        // This VPI sets the grade leaving the previous one and so the length of that curve, which
-        // may grow backwards into the one before it.
-        if (Vinkelpunkt* foer = forrige_->forrige_) {
-            if (foer->GiKurveslutt().x >= forrige_->GiKurvestart().x)
-                return std::string("kurven til forrige vinkelpunkt") + kOverlapp + "kurven til vinkelpunktet foran";
-        }
-    }
-    if (neste_) {
-        if (GiKurveslutt().x >= neste_->GiKurvestart().x)
-            return std::string("kurven") + kOverlapp + "kurven til neste vinkelpunkt";
-        if (Vinkelpunkt* etter = neste_->neste_) {
-            if (neste_->GiKurveslutt().x >= etter->GiKurvestart().x)
-                return std::string("kurven til neste vinkelpunkt") + kOverlapp + "kurven til vinkelpunktet etter";
-        }
-    }
+    // This VPI sets the grade leaving the previous one and so the length of that curve, which may
+    // grow backwards into the one before it. The next curve may grow forwards in the same way.
+    Vinkelpunkt* const foer = forrige_ ? forrige_->forrige_ : nullptr;
+    Vinkelpunkt* const etter = neste_ ? neste_->neste_ : nullptr;
+    if (KurverMoetes(forrige_, this)) return Overlapp("kurven", "kurven til forrige vinkelpunkt");
+    if (KurverMoetes(foer, forrige_))
+        return Overlapp("kurven til forrige vinkelpunkt", "kurven til vinkelpunktet foran");
+    if (KurverMoetes(this, neste_)) return Overlapp("kurven", "kurven til neste vinkelpunkt");
+    if (KurverMoetes(neste_, etter))
+        return Overlapp("kurven til neste vinkelpunkt", "kurven til vinkelpunktet etter");
     return std::string();
 }
 
@@ -319,7 +323,7 @@
 // Tries a copy of the candidate in this VPI's place and then restores the chain. The links change
 // during the check and the neighbours are marked outdated, even when the candidate is refused.
 std::string Vinkelpunkt::FeilSomErstatning(const Vinkelpunkt& kandidat) {
-    if (ErNegativRadius(kandidat.radius_)) return "radien " + Tall(kandidat.radius_) + " er negativ";
+    if (ErNegativRadius(kandidat.radius_)) return NegativRadius(kandidat.radius_);
     Vinkelpunkt* const p = forrige_;
     Vinkelpunkt* const n = neste_;
     KobleFra();
